The schema message catalogue ties each text to its code by position alone. A text put in or taken out in the middle moves the ones after it onto the wrong codes. A text missing at the end still compiles and leaves its code with an empty message. In both cases the schema tester reports the wrong thing, or nothing, and the build stays silent.

Please make the build fail when the number of texts for a group of related codes does not match that group, or when a code belongs to no group. Texts, code numbers and the results of MessageText must stay as they are.

The catalogue today is one std::array of QString whose length is SchemaMessageCodeCount, and MessageText indexes it with the numeric value of the code. Nothing in the table says which code a text is meant for. The comment above it admits both consequences: a text put in or taken out in the middle shifts the ones after it, and a missing text at the end is filled with an empty string.

The cause is that a std::array with a fixed length accepts fewer initializers than it has elements. The length protects against too many texts, but not against too few. An insertion in one place balanced by an omission in another is invisible as well, because the total is right while the texts between the two places are off by one.

A concrete case is the pair of relation texts. Suppose the text `Duplicate relation "<%RelationName%>" in table "<%TableName%>"` is dropped by accident. Under the present lines this compiles, and smcRelationDuplicateName then reads the text that follows, which is "Invalid or empty trigger name in table" with the table name. A user with two relations of the same name is told about a trigger. At the far end, smcDefaultOfOtherEngine reads an empty string.

I want the compiler to notice this, so each text has to be tied to something more specific than its distance from the start of the table. I split the catalogue into sections that follow the grouping the enumerators already have: enumerations, tables, fields, indexes, relations and so on. Each section is a plain array without a stated length, so its size is exactly the number of texts written in it. MakeSection takes the first and last code as template arguments, deduces the size and compares the two in a static_assert.

With the new lines the same accident no longer builds. RelationTexts would hold one text, while the range from smcRelationInvalidName to smcRelationDuplicateName needs two, so the assertion in MakeSection fails. The compiler normally names the instantiation, with the two codes and the size, so the person who caused it is led to the right section. Dropping the last text of the catalogue fails in the same way, because EngineTexts would then hold three texts for four codes.

Checking every section on its own is not enough. A section could be left out of the lookup table, two ranges could overlap, or a code could fall between two ranges. SectionsCoverEveryCode therefore walks MessageSections at compile time, requires each section to start right after the previous one ends, beginning at smcNone, and requires the last one to end at SchemaMessageCodeCount. Since that constant is derived from the enumeration, moving it for a new code without writing a text also stops the build.

I considered writing the code beside every text, as pairs. That is the strictest form, because it would also catch two texts swapped within a group. It would mean rewriting every entry of a long table, and the table would still need a check that the pairs are complete and in order. Sections give most of the protection while the texts themselves stay untouched, which makes it easy to confirm that no wording has changed. The remaining weakness is a swap inside one section, and I say so in the comment rather than let the check appear stronger than it is.

A switch over the codes would be another option, but a missing case is at best a compiler warning, which depends on the build flags. Simply giving the whole table no length and asserting its total would be the smallest remedy. It would catch a lone omission, but not an insertion balanced by an omission elsewhere, and its failure would point at the whole table instead of at one group.

MessageText changes from a direct index to a search through the sections. For smcViewDuplicateName the present code reads the entry at the enumerator's value. The new code finds the section that starts at smcViewInvalidName and reads the entry at offset 1. Both give `Duplicate view name "<%ViewName%>"`. There are sixteen sections and the function is called when a message text is built, so a linear search costs next to nothing compared with the macro expansion that probably follows it.

The behaviour for numbers that are no code has to survive. The present function tests both bounds and returns an empty QString for a value outside 0 to 88. In the new function a cast from -1 or 89 matches no section, so the loop ends and the same empty QString is returned. The separate bounds test becomes unnecessary, because an element is read only after the code has been found to lie between First and Last of that section, and MakeSection has already proved that the section has a text for every code in that range.

The three codes without a text, smcNone, smcInvalidPropValue and smcCustomMessage, keep their explicit QString() entries. They count as entries in their sections, so an intentionally empty text stays distinguishable from a forgotten one, which the old table could not do at its end. The program's tests expect an empty text for smcCustomMessage and "Unknown" for smcUnknown, and both follow from the new section that runs from smcCustomObjectDuplicateName to smcUnknown.

The sections can be constexpr although QString arrays are not, because a section holds only two enumerators and a pointer to an array with static storage duration. The texts remain const objects in the unnamed namespace, as now, and the compile-time checks look only at sizes and codes, never at the strings. MakeSection uses an int for the deduced size, so the comparison with the difference of two enumerators stays free of signed and unsigned mixing.

No declaration has to change, since MessageText keeps its signature and its results. The comment above the catalogue does need rewriting, because its warning about silent shifts is no longer the whole truth. The comment beside SchemaMessageCodeCount in the header speaks of an array that takes its length from the constant. Its conclusion, that surplus texts do not compile, still holds, but the wording should be brought up to date the next time that header is touched.

Most of the protection is in the build itself, so a test cannot show the failing cases directly. What a test can usefully pin down is the lookup at the section edges: the first and last code of a section, such as smcRelationInvalidName and smcRelationDuplicateName, the very last code smcDefaultOfOtherEngine, and a value one past it, which must give an empty text. Those are the places where a wrong comparison in the loop would show first.

@@ -9,26 +9,57 @@
 
 namespace {
 
-// Texts indexed by code: the entry at position N belongs to the enumerator of value N, so
-// smcTableDuplicateName (9) reads the tenth entry. A text put in or taken out in the middle shifts
-// those after it onto the wrong codes, and one missing at the end still compiles, because the
-// array fills its tail with empty strings. Between "<%" and "%>" stands the name of a published
-// property of TDBSchemaMessage; a name that is no such property shows as "ERROR". The entries left
-// empty are those of smcNone, smcInvalidPropValue and smcCustomMessage.
-const std::array<QString, SchemaMessageCodeCount> MessageTexts = {
+// The catalogue is kept in sections. A section holds the texts of the codes from First to Last, in
+// the order of the enumerators, so the text of a code stands at its distance from First.
+struct TMessageSection
+{
+    TDBSchemaMessageCode First;
+    TDBSchemaMessageCode Last;
+    const QString *Texts;
+};
+
+// Ties an array of texts to its codes. The arrays state no length of their own, so Size is the
+// number of texts written, and a text too many or too few does not compile. Two texts exchanged
+// within one section are not noticed: their order has to be compared with the enumerators by eye.
+template <TDBSchemaMessageCode First, TDBSchemaMessageCode Last, int Size>
+constexpr TMessageSection MakeSection(const QString (&Texts)[Size])
+{
+    static_assert(Size == Last - First + 1,
+                  "A catalogue section needs one text for each code from First to Last");
+    return {First, Last, Texts};
+}
+
+// Between "<%" and "%>" stands the name of a published property of TDBSchemaMessage; a name that
+// is no such property shows as "ERROR". The entries left empty are those of smcNone,
+// smcInvalidPropValue and smcCustomMessage. They are written out, since every code needs an entry.
+const QString GeneralTexts[] = {
     QString(),
     QStringLiteral("Schema name is missing"),
+};
+constexpr TMessageSection GeneralSection = MakeSection<smcNone, smcInvalidSchemaName>(GeneralTexts);
+
+const QString EnumTexts[] = {
     QStringLiteral("Invalid enumeration name"),
     QStringLiteral("Enumeration \"<%EnumName%>\" is empty"),
     QStringLiteral("Invalid item in enumeration \"<%EnumName%>\""),
     QStringLiteral("Duplicate identifier in enumeration \"<%EnumName%>\""),
     QStringLiteral("Invalid Integer value in enumeration \"<%EnumName%>\""),
     QStringLiteral("Duplicate value (all values must be unique!) in enumeration \"<%EnumName%>\""),
+};
+constexpr TMessageSection EnumSection =
+    MakeSection<smcEnumInvalidName, smcEnumDuplicateValue>(EnumTexts);
+
+const QString TableTexts[] = {
     QStringLiteral("Invalid or empty table name"),
     QStringLiteral("Duplicate table name \"<%TableName%>\""),
     QStringLiteral("Duplicate identifier in table \"<%TableName%>\""),
     QStringLiteral("No fields defined for table \"<%TableName%>\""),
     QStringLiteral("No primary index defined for table \"<%TableName%>\""),
+};
+constexpr TMessageSection TableSection =
+    MakeSection<smcTableInvalidName, smcTableNoPrimaryIndex>(TableTexts);
+
+const QString FieldTexts[] = {
     QStringLiteral("Invalid or empty field name \"<%TableName%>\""),
     QStringLiteral("Duplicate field name \"<%TableName%>\".\"<%FieldName%>\""),
     QStringLiteral("Domain \"<%DomainName%>\" not found in \"<%TableName%>\".\"<%FieldName%>\""),
@@ -39,38 +70,84 @@
     QStringLiteral("Aggregate relation not found \"<%TableName%>\".\"<%FieldName%>\""),
     QStringLiteral("Aggregate relation type if invalid \"<%TableName%>\".\"<%FieldName%>\". Must "
                    "be One-To-Many or One-To-One."),
+};
+constexpr TMessageSection FieldSection =
+    MakeSection<smcFieldInvalidName, smcFieldInvalidRelationType>(FieldTexts);
+
+const QString IndexTexts[] = {
     QStringLiteral("Field not found in index \"<%IndexName%>\" in table \"<%TableName%>\""),
     QStringLiteral("Field in index \"<%IndexName%>\" in table \"<%TableName%>\" cannot be indexed"),
     QStringLiteral("Invalid or empty index name in table \"<%TableName%>\""),
     QStringLiteral("Duplicate index \"<%IndexName%>\" in table \"<%TableName%>\""),
     QStringLiteral(
         "No fields or expression defined for index \"<%IndexName%>\" in table \"<%TableName%>\""),
+};
+constexpr TMessageSection IndexSection =
+    MakeSection<smcIndexFieldNotFound, smcIndexNoFields>(IndexTexts);
+
+const QString RelationTexts[] = {
     QStringLiteral("Invalid or empty relation name in table \"<%TableName%>\""),
     QStringLiteral("Duplicate relation \"<%RelationName%>\" in table \"<%TableName%>\""),
+};
+constexpr TMessageSection RelationSection =
+    MakeSection<smcRelationInvalidName, smcRelationDuplicateName>(RelationTexts);
+
+const QString TriggerTexts[] = {
     QStringLiteral("Invalid or empty trigger name in table \"<%TableName%>\""),
     QStringLiteral("Duplicate trigger name \"<%TriggerName%>\" in table \"<%TableName%>\""),
     QStringLiteral("Primary index for table \"<%TableName%>\" must exist if upon-commit trigger "
                    "\"<%TriggerName%>\" is defined"),
     QStringLiteral("Definition is empty for trigger \"<%TriggerName%>\""),
+};
+constexpr TMessageSection TriggerSection =
+    MakeSection<smcTriggerInvalidName, smcTriggerEmptyDefinition>(TriggerTexts);
+
+const QString ViewTexts[] = {
     QStringLiteral("Invalid or empty view name \"<%ViewName%>\""),
     QStringLiteral("Duplicate view name \"<%ViewName%>\""),
     QStringLiteral("Definition is empty for view \"<%ViewName%>\""),
+};
+constexpr TMessageSection ViewSection =
+    MakeSection<smcViewInvalidName, smcViewEmptyDefinition>(ViewTexts);
+
+const QString StoredProcTexts[] = {
     QStringLiteral("Invalid or empty stored procedure name \"<%StoredProcName%>\""),
     QStringLiteral("Duplicate stored procedure name \"<%StoredProcName%>\""),
     QStringLiteral("Definition is empty for stored procedure \"<%StoredProcName%>\""),
+};
+constexpr TMessageSection StoredProcSection =
+    MakeSection<smcStoredProcInvalidName, smcStoredProcEmptyDefinition>(StoredProcTexts);
+
+const QString DomainTexts[] = {
     QStringLiteral("Invalid or empty domain name \"<%DomainName%>\""),
     QStringLiteral("Duplicate domain name \"<%DomainName%>\""),
     QStringLiteral("Domain type undefined \"<%DomainName%>\""),
     QStringLiteral("Invalid data size in domain \"<%DomainName%>\""),
+};
+constexpr TMessageSection DomainSection =
+    MakeSection<smcDomainInvalidName, smcDomainInvalidSize>(DomainTexts);
+
+const QString SequenceTexts[] = {
     QStringLiteral("Invalid or empty sequence name \"<%SequenceName%>\""),
     QStringLiteral("Duplicate sequence name \"<%SequenceName%>\""),
     QStringLiteral("Invalid parameters in sequence \"<%SequenceName%>\""),
+};
+constexpr TMessageSection SequenceSection =
+    MakeSection<smcSequenceInvalidName, smcSequenceInvalidDefinition>(SequenceTexts);
+
+const QString TableConstraintTexts[] = {
     QStringLiteral("Invalid or empty table check constraint name \"<%TableConstraintName%>\" in "
                    "table \"<%TableName%>\""),
     QStringLiteral("Duplicate table check constraint name \"<%TableConstraintName%>\" in table "
                    "\"<%TableName%>\""),
     QStringLiteral("Definition is empty for table check constraint \"<%TableConstraintName%>\" in "
                    "table \"<%TableName%>\""),
+};
+constexpr TMessageSection TableConstraintSection =
+    MakeSection<smcTableConstraintInvalidName, smcTableConstraintEmptyDefinition>(
+        TableConstraintTexts);
+
+const QString RelationshipTexts[] = {
     QStringLiteral("Invalid or empty relationship name"),
     QStringLiteral("Duplicate relationship name \"<%RelationshipName%>\""),
     QStringLiteral("One of key fields not found in relationship \"<%RelationshipName%>\""),
@@ -91,6 +168,13 @@
                    "in relationship \"<%RelationshipName%>\""),
     QStringLiteral("Cannot enforce 0..N:1 condition due to \"unique\" constraint in relationship "
                    "\"<%RelationshipName%>\""),
+};
+constexpr TMessageSection RelationshipSection =
+    MakeSection<smcRelationshipInvalidName, smcRelationshipManyToOneCannotBeEnforced>(
+        RelationshipTexts);
+
+// How names are written, for every kind of object: first their case, then their characters.
+const QString NameTexts[] = {
     QStringLiteral("Domain name \"<%DomainName%>\" does not match case of the referred domain"),
     QStringLiteral("Field in index \"<%IndexName%>\" in table \"<%TableName%>\" does not match "
                    "case of the referred field"),
@@ -118,6 +202,12 @@
                    "allowed by database engine"),
     QStringLiteral("Sequence name \"<%SequenceName%>\" contains characters or patterns not "
                    "allowed by database engine"),
+};
+constexpr TMessageSection NameSection =
+    MakeSection<smcFieldDomainNameCaseMismatch, smcSequenceNameInvalidPattern>(NameTexts);
+
+// Custom objects, then the single codes that have no section of their own.
+const QString OtherTexts[] = {
     QStringLiteral("Duplicate object name \"<%CustomObjectName%>\""),
     QStringLiteral("Invalid or empty object name \"<%CustomObjectName%>\""),
     QStringLiteral("Object name \"<%CustomObjectName%>\" contains characters or patterns not "
@@ -127,6 +217,12 @@
     QString(),
     QString(),
     QStringLiteral("Unknown"),
+};
+constexpr TMessageSection OtherSection =
+    MakeSection<smcCustomObjectDuplicateName, smcUnknown>(OtherTexts);
+
+// What the database engine reads in another way than it is written.
+const QString EngineTexts[] = {
     QStringLiteral("Names without quotes in \"<%ContextName%>\" are read by the database engine "
                    "in another case than the quoted names they refer to"),
     QStringLiteral("Name \"<%ContextName%>\" is written without quotes, but the database engine "
@@ -136,6 +232,43 @@
     QStringLiteral("Default value of \"<%ContextName%>\" is not written in a form the database "
                    "engine reads"),
 };
+constexpr TMessageSection EngineSection =
+    MakeSection<smcUnquotedNameCaseMismatch, smcDefaultOfOtherEngine>(EngineTexts);
+
+// The whole catalogue, in the order of the codes. A new section has to be entered here too.
+constexpr TMessageSection MessageSections[] = {
+    GeneralSection,
+    EnumSection,
+    TableSection,
+    FieldSection,
+    IndexSection,
+    RelationSection,
+    TriggerSection,
+    ViewSection,
+    StoredProcSection,
+    DomainSection,
+    SequenceSection,
+    TableConstraintSection,
+    RelationshipSection,
+    NameSection,
+    OtherSection,
+    EngineSection,
+};
+
+// Whether each section begins right after the one before it ends, from smcNone to the last code, so
+// that no code is left out and none is in two sections.
+constexpr bool SectionsCoverEveryCode()
+{
+    int next = smcNone;
+    for (const TMessageSection &section : MessageSections) {
+        if (section.First != next)
+            return false;
+        next = section.Last + 1;
+    }
+    return next == SchemaMessageCodeCount;
+}
+static_assert(SectionsCoverEveryCode(),
+              "The catalogue sections must hold every message code once, in order");
 
 // Indexed by TDBSchemaMessageSeverity, so the order must stay that of smsHint, smsWarning and
 // smsError.
@@ -148,12 +281,16 @@
 
 } // namespace
 
-// Both bounds are tested because operator[] of the array does no check of its own. A number
-// outside 0 to 88, as a cast from an integer may give, reads as an empty text, the same as a code
-// without one.
+// Reads the text from the section that holds the code; MakeSection has made sure that there is one
+// for every code of the section. A number that lies in no section, as a cast from an integer may
+// give, reads as an empty text, the same as a code without one.
 QString MessageText(TDBSchemaMessageCode Code)
 {
-    return Code >= 0 && Code < SchemaMessageCodeCount ? MessageTexts[Code] : QString();
+    for (const TMessageSection &section : MessageSections) {
+        if (Code >= section.First && Code <= section.Last)
+            return section.Texts[Code - section.First];
+    }
+    return QString();
 }
 
 // Stricter than MessageText: at() throws std::out_of_range for a value that is none of the three
